The hull tests do not apply the same soundness checks everywhere. The random clouds get the fullest set, while the other hulls that build get only some of it or, in two tests, nothing beyond a null check. Even the full set accepts a hull larger than its cloud, looks at two of the six box sides and ignores inverse edge lengths. Please hold every hull these tests build to one complete set of checks, including that its vertices come from the input. Also cover a few simple solids whose vertex, face and half-edge counts are known in advance.

The wrapper's tests all ask the same question of a hull that builds: is this record a sound hull of these points? The answer is currently written out separately in each test, and the copies differ. The random cloud test has the longest version, the options test has a shorter one, and the cube test has its own selection. The 400-point hull gets only a size bound and QfpConvexHullCheck. The hull built after FailAllocation(4) and the hull built with the custom stream are only compared with null before they are released.

The longest version also has a real hole. It checks that every input point lies inside every face plane, which catches a hull that is too small. It does not check where the vertices come from, so a hull that is too big satisfies the plane test easily. The other checks in that block examine topology, normal lengths and bounds derived from the same vertices, so they would not notice either.

A concrete case shows this. Take the 60-point sphere cloud, whose points all have length 1, and suppose the builder stored every vertex at twice its position, with the origin inside the hull. A face through 2a with normal n has its plane at 2(n·a), while no input point reaches beyond n·a. Every distance is therefore negative, and the present bound of 1e-5 holds. The counts are unchanged, the normals are still unit length, and a box and sphere computed from the doubled vertices still contain them. The test passes on a hull with eight times the right volume.

With the new check the same hull fails at once. Each vertex must lie within the slack of some input point. A vertex at distance 2 from the origin is at least 1 away from every point of the unit sphere, far more than 1e-5. For the wrapper's default options I expect the nearest distance to be 0, because the coordinates start as floats, are widened to double and come back unchanged.

The bounds have smaller gaps. The random cloud test compares box.lower.x and box.upper.z with each vertex, and the cube test looks at box.upper.y and box.lower.z. In a random cloud, a wrong box.lower.y would therefore go unseen. I want all six sides compared with every vertex of every hull, and all six values stated for the cube, together with the three coordinates of the sphere's centre.

Inverse edge lengths are checked only on the cube, where every edge has length 2 and every value is 0.5. The hull header documents the field as 1 / |to - from|, and 0 for an edge of length 0. On a random cloud, an edge of length 0.4 that stored 0 instead of 2.5 passes today. Multiplying the stored value by the measured length gives a product that should be 1, so that edge gives 0 and fails.

I allow 1e-2 on that product. The engine has table-driven square roots, and the physics code may well use one here, so a tight tolerance would test the table's precision and not the wrapper. A one per cent band still catches a missing value, a value belonging to another edge of clearly different length, or a length stored without being inverted. The cube keeps its exact comparison with 0.5.

The straightforward remedy is one helper, ExpectSoundHull, which takes the hull, the points and a slack, and which every test with a successful build calls. I could instead copy the missing checks into each test, but separate copies are what allow the sets to differ. FacesWindCounterClockwise stays a boolean function that the helper calls. The rest uses EXPECT macros directly, so that a failure names the face, vertex or edge and shows the values.

The slack has to be a parameter because the tests legitimately need two values. Ordinary builds use 1e-5, as the random clouds do now. The options test uses 1e-3, because QJ builds from jittered points. Passing 1e-3 everywhere would loosen the random cloud check, and passing 1e-5 everywhere would tighten the options test without a good reason. The same slack applies to the distance from a vertex to its nearest input point, since a jittered vertex need not equal the original exactly.

Inside the helper, the result of QfpConvexHullCheck is asserted instead of merely expected. The later loops follow vertex indices stored in the half-edges, and one of them counts into an array by such an index. If the topology is already known to be broken, continuing would bury the first failure under noise or read outside the arrays. The assertion only leaves the helper, so the calling test still goes on to release its hull.

Some of what the helper asks overlaps with QfpConvexHullCheck, in particular the number of half-edges leaving each vertex. I keep that count because the random cloud test makes it today, and because it is computed independently of the checker. I count all half-edges once into an array indexed by vertex, which replaces the scan of all faces for each vertex. The same loop can also require that each half-edge's face field names the face whose range holds it. Euler's relation uses int values, so a wrong count cannot wrap around.

The random clouds never say what the right counts are, only that they are consistent with each other. The cube is the only solid with known numbers, and its faces are all quads. A tetrahedron has 4 vertices, 4 faces and 12 half-edges, and an octahedron has 6, 8 and 24. A square pyramid with 5, 5 and 16 and a triangular prism with 6, 5 and 18 mix triangles with quads, so they show that coplanar triangles are merged where they should be and nowhere else. All their coordinates are small exact values, so rounding does not blur which corners are coplanar.

Two more solids fit the same table. A box with half sizes 3, 2 and 0.25 has clearly unequal sides, so exchanged axes would put its vertices away from the input. A cube whose eight corners are each given twice must still give 8 vertices, 6 faces and 24 half-edges, because a repeated point lies on the existing faces and adds nothing. This differs from the existing failure case of one point repeated ten times, which spans no volume.

The remaining risk is that a stricter check might reject something the wrapper legitimately returns. The options test is the place to think about that, since a Delaunay or projected run may answer null, and the helper is called only after the null case has been skipped. Any hull that gets that far already has to pass the topology, winding, Euler and plane checks. Unit normals, a single reference and computed bounds are what the header promises for every finished hull, so asking for them there adds no new requirement on the wrapper. The comment at the top of the tests lists what a sound hull is checked for, so it has to mention the vertices' origin and the inverse lengths as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the qhull wrapper that turns a point cloud into the engine's convex hull record. Sound
  * hulls are checked for counts, counter-clockwise faces, Euler's relation, per-vertex half-edge
- * lists, face planes enclosing every input point, and the bounding box and sphere. Every failure
+ * lists, face planes enclosing every input point, vertices taken from the input, inverse edge
+ * lengths, and the bounding box and sphere. Every failure
  * must answer null, leave the fixture's block count where it started and leave
  * QfpQHullWrapperLeftLongMemory at 0. Failures include degenerate or non-finite points, refused
  * options, failed allocations and hulls past 16-bit offsets. The last tests send qhull's text,
@@ -47,6 +48,66 @@
     return true;
 }
 
+// Checks all that a freshly built hull of the points must satisfy. slack is the distance a point
+// may lie outside a face plane, and a vertex away from the input point it came from.
+void ExpectSoundHull(const QfpConvexHull* hull, const std::vector<QfVector3>& points, float slack) {
+    EXPECT_EQ(hull->referenceCount, 1u);
+    EXPECT_EQ(hull->flags, qfpCONVEXHULLBOUNDS);
+    // The loops below follow the hull's own indices, so a broken topology ends the checks here.
+    ASSERT_EQ(QfpConvexHullCheck(hull), 1);
+    EXPECT_TRUE(FacesWindCounterClockwise(hull));
+    // Euler: V - E + F = 2, each edge being two half-edges. Signed arithmetic keeps a wrong count
+    // from wrapping around, as unsigned values would.
+    const int vertices = hull->vertexCount, halfEdges = hull->halfEdgeCount, faces = hull->faceCount;
+    EXPECT_EQ(halfEdges % 2, 0);
+    EXPECT_EQ(vertices - halfEdges / 2 + faces, 2);
+
+    std::vector<int> leaving(hull->vertexCount, 0);
+    for (uint32_t f = 0; f < hull->faceCount; ++f) {
+        const uint32_t begin = hull->faceEdgeStarts[f], end = hull->faceEdgeStarts[f + 1];
+        for (uint32_t i = begin; i < end; ++i) {
+            const QfpConvexHullHalfEdge& edge = hull->halfEdges[i];
+            EXPECT_EQ(edge.face, f) << "half-edge " << i;
+            ++leaving[edge.from];
+            // The tolerance leaves room for a table-driven square root.
+            const QfVector3 d = QfV3Sub(hull->vertices[edge.to], hull->vertices[edge.from]);
+            const float length = std::sqrt(QfV3Dot(d, d));
+            EXPECT_NEAR(edge.inverseLength * length, length > 0 ? 1.0f : 0.0f, 1e-2f) << "half-edge " << i;
+        }
+        const QfVector3& n = hull->faceNormals[f];
+        // Normals must be unit length so the distances below are in true units.
+        EXPECT_NEAR(QfV3Dot(n, n), 1.0f, 1e-5f) << "face " << f;
+        // Every input point lies inside the plane through the face's first corner.
+        const QfVector3& corner = hull->vertices[hull->halfEdges[begin].from];
+        for (const QfVector3& p : points) EXPECT_LE(QfV3Dot(n, QfV3Sub(p, corner)), slack) << "face " << f;
+    }
+
+    for (uint32_t v = 0; v < hull->vertexCount; ++v) {
+        SCOPED_TRACE(v);
+        const QfVector3& vertex = hull->vertices[v];
+        // A convex face passes through a vertex at most once, so the vertex's list holds one
+        // half-edge per face meeting there.
+        EXPECT_EQ(hull->vertexEdgeStarts[v + 1] - hull->vertexEdgeStarts[v], leaving[v]);
+        // The planes alone would accept a hull larger than the cloud, so each vertex must also be
+        // one of the input points.
+        float nearest = HUGE_VALF;
+        for (const QfVector3& p : points) {
+            const QfVector3 d = QfV3Sub(p, vertex);
+            nearest = std::fmin(nearest, QfV3Dot(d, d));
+        }
+        EXPECT_LE(std::sqrt(nearest), slack);
+        EXPECT_LE(hull->box.lower.x, vertex.x);
+        EXPECT_LE(hull->box.lower.y, vertex.y);
+        EXPECT_LE(hull->box.lower.z, vertex.z);
+        EXPECT_GE(hull->box.upper.x, vertex.x);
+        EXPECT_GE(hull->box.upper.y, vertex.y);
+        EXPECT_GE(hull->box.upper.z, vertex.z);
+        const QfVector3 d = QfV3Sub(vertex, hull->sphere.centre);
+        // A relative slack of 1e-5 allows for rounding in the stored radius.
+        EXPECT_LE(std::sqrt(QfV3Dot(d, d)), hull->sphere.radius * 1.00001f);
+    }
+}
+
 TEST_F(QHullWrapper, ACubeHasEightVerticesSixFacesAndTwentyFourHalfEdges) {
     std::vector<QfVector3> points = BoxCorners(1, 1, 1);
     // Points inside and on the faces add nothing.
@@ -61,19 +122,22 @@
     EXPECT_EQ(hull->vertexCount, 8);
     EXPECT_EQ(hull->faceCount, 6);
     EXPECT_EQ(hull->halfEdgeCount, 24);
-    EXPECT_EQ(hull->referenceCount, 1u);
-    EXPECT_EQ(hull->flags, qfpCONVEXHULLBOUNDS);
-    EXPECT_EQ(QfpConvexHullCheck(hull), 1);
-    EXPECT_TRUE(FacesWindCounterClockwise(hull));
+    ExpectSoundHull(hull, points, 1e-5f);
     for (uint32_t f = 0; f < 6; ++f) EXPECT_EQ(hull->faceEdgeStarts[f + 1] - hull->faceEdgeStarts[f], 4);
     for (uint32_t v = 0; v < 8; ++v) {
         EXPECT_EQ(hull->vertexEdgeStarts[v + 1] - hull->vertexEdgeStarts[v], 3);
         EXPECT_FLOAT_EQ(std::fabs(hull->vertices[v].x), 1.0f);
     }
     for (uint32_t i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(hull->halfEdges[i].inverseLength, 0.5f);
+    EXPECT_FLOAT_EQ(hull->box.upper.x, 1.0f);
     EXPECT_FLOAT_EQ(hull->box.upper.y, 1.0f);
+    EXPECT_FLOAT_EQ(hull->box.upper.z, 1.0f);
+    EXPECT_FLOAT_EQ(hull->box.lower.x, -1.0f);
+    EXPECT_FLOAT_EQ(hull->box.lower.y, -1.0f);
     EXPECT_FLOAT_EQ(hull->box.lower.z, -1.0f);
     EXPECT_NEAR(hull->sphere.centre.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(hull->sphere.centre.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(hull->sphere.centre.z, 0.0f, 1e-6f);
     // The cube's bounding sphere is centred at the origin, with the half diagonal sqrt(1 + 1 + 1)
     // as its radius.
     EXPECT_NEAR(hull->sphere.radius, std::sqrt(3.0f), 1e-5f);
@@ -96,40 +160,37 @@
         const std::vector<QfVector3> points = RandomCloud(c.seed, c.count, c.kind);
         QfpConvexHull* hull = BuildHull(points);
         ASSERT_NE(hull, nullptr);
-        EXPECT_EQ(QfpConvexHullCheck(hull), 1);
-        EXPECT_TRUE(FacesWindCounterClockwise(hull));
-        // Euler: V - E + F = 2, each edge being two half-edges.
-        EXPECT_EQ(hull->vertexCount - hull->halfEdgeCount / 2 + hull->faceCount, 2);
-        EXPECT_EQ(hull->halfEdgeCount % 2, 0);
-        // Each vertex's list holds one half-edge per face meeting there.
-        for (uint32_t v = 0; v < hull->vertexCount; ++v) {
-            uint32_t faces = 0;
-            for (uint32_t f = 0; f < hull->faceCount; ++f) {
-                for (uint32_t i = hull->faceEdgeStarts[f]; i < hull->faceEdgeStarts[f + 1]; ++i) {
-                    // A convex face passes through a vertex at most once, so counting half-edges
-                    // that start at v counts the faces meeting there.
-                    faces += hull->halfEdges[i].from == v;
-                }
-            }
-            EXPECT_EQ(hull->vertexEdgeStarts[v + 1] - hull->vertexEdgeStarts[v], faces);
-        }
-        // Every input point lies inside every face plane.
-        for (uint32_t f = 0; f < hull->faceCount; ++f) {
-            const QfVector3& n = hull->faceNormals[f];
-            // Normals must be unit length so the distance test below is in true units.
-            EXPECT_NEAR(QfV3Dot(n, n), 1.0f, 1e-5f);
-            // The face plane is n·x = offset through the face's first corner, and points may sit
-            // up to 1e-5 outside it for rounding.
-            const float offset = QfV3Dot(n, hull->vertices[hull->halfEdges[hull->faceEdgeStarts[f]].from]);
-            for (const QfVector3& p : points) EXPECT_LE(QfV3Dot(n, p) - offset, 1e-5f);
-        }
-        for (uint32_t v = 0; v < hull->vertexCount; ++v) {
-            EXPECT_LE(hull->box.lower.x, hull->vertices[v].x);
-            EXPECT_GE(hull->box.upper.z, hull->vertices[v].z);
-            const QfVector3 d = QfV3Sub(hull->vertices[v], hull->sphere.centre);
-            // A relative slack of 1e-5 allows for rounding in the stored radius.
-            EXPECT_LE(std::sqrt(QfV3Dot(d, d)), hull->sphere.radius * 1.00001f);
-        }
+        // Points may sit up to 1e-5 outside a face plane for rounding.
+        ExpectSoundHull(hull, points, 1e-5f);
+        QfpConvexHullRelease(hull);
+        EXPECT_EQ(QfpQHullWrapperLeftLongMemory(), 0);
+    }
+}
+
+TEST_F(QHullWrapper, SimpleSolidsHaveTheirKnownCounts) {
+    struct Case {
+        const char* name;
+        std::vector<QfVector3> points;
+        int vertices, faces, halfEdges;
+    };
+    std::vector<QfVector3> twice = BoxCorners(1, 1, 1);
+    for (const QfVector3& p : BoxCorners(1, 1, 1)) twice.push_back(p);
+    // The pyramid and the prism mix triangles with quads, which must stay whole.
+    const Case cases[] = {
+        {"tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 4, 4, 12},
+        {"square pyramid", {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 1}}, 5, 5, 16},
+        {"triangular prism", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, 6, 5, 18},
+        {"octahedron", {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}, 6, 8, 24},
+        {"box of unequal sides", BoxCorners(3, 2, 0.25f), 8, 6, 24},
+        {"cube with each corner twice", twice, 8, 6, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QfpConvexHull* hull = BuildHull(c.points);
+        ASSERT_NE(hull, nullptr);
+        EXPECT_EQ(hull->vertexCount, c.vertices);
+        EXPECT_EQ(hull->faceCount, c.faces);
+        EXPECT_EQ(hull->halfEdgeCount, c.halfEdges);
+        ExpectSoundHull(hull, c.points, 1e-5f);
         QfpConvexHullRelease(hull);
         EXPECT_EQ(QfpQHullWrapperLeftLongMemory(), 0);
     }
@@ -198,6 +259,7 @@
     FailAllocation(4);
     QfpConvexHull* hull = BuildHull(points);
     ASSERT_NE(hull, nullptr);
+    ExpectSoundHull(hull, points, 1e-5f);
     QfpConvexHullRelease(hull);
 }
 
@@ -220,7 +282,7 @@
     ASSERT_NE(hull, nullptr);
     // About 400 × 126 = 50400 bytes, under the 65535 limit.
     EXPECT_LE(hull->size, 65535u);
-    EXPECT_EQ(QfpConvexHullCheck(hull), 1);
+    ExpectSoundHull(hull, fits, 1e-5f);
     QfpConvexHullRelease(hull);
 }
 
@@ -242,6 +304,7 @@
     ASSERT_NE(stream, nullptr);
     QfpConvexHull* hull = BuildHull(BoxCorners(1, 1, 1), nullptr, stream);
     ASSERT_NE(hull, nullptr);
+    ExpectSoundHull(hull, BoxCorners(1, 1, 1), 1e-5f);
     QfpConvexHullRelease(hull);
     // "s" prints qhull's summary.
     EXPECT_NE(collected.text.find("Convex hull of 8 points in 3-d"), std::string::npos) << collected.text;
@@ -295,20 +358,9 @@
         EXPECT_EQ(QfpQHullWrapperLeftLongMemory(), 0);
         // Null is a valid answer here, and for it only qhull's memory is checked.
         if (!hull) continue;
-        EXPECT_TRUE(QfpConvexHullCheck(hull));
-        EXPECT_TRUE(FacesWindCounterClockwise(hull));
-        // Signed arithmetic keeps a wrong count from wrapping around, as unsigned values would.
-        EXPECT_EQ(static_cast<int>(hull->vertexCount) - static_cast<int>(hull->halfEdgeCount / 2) +
-                      static_cast<int>(hull->faceCount),
-                  2);
-        for (const QfVector3& p : cloud) {
-            for (uint32_t f = 0; f < hull->faceCount; ++f) {
-                const QfVector3& v = hull->vertices[hull->halfEdges[hull->faceEdgeStarts[f]].from];
-                // The looser 1e-3 tolerance leaves room for options such as QJ, which builds from
-                // jittered points.
-                EXPECT_LE(QfV3Dot(hull->faceNormals[f], QfV3Sub(p, v)), 1e-3f);
-            }
-        }
+        // The looser 1e-3 tolerance leaves room for options such as QJ, which builds from jittered
+        // points.
+        ExpectSoundHull(hull, cloud, 1e-3f);
         QfpConvexHullRelease(hull);
     }
     EXPECT_EQ(QfCountingAllocator::blocks.size(), engineBlocks);
